The fixed plates of the Double, Triple and Quad Fink types are written out row by row, with each top-chord plate's height key, size and turn typed again for its right-hand partner. A wrong height key or sign on one side, or a forgotten bottom-chord plate, compiles and gives a faulty plate plan. For these three types, state what a left and right partner share only once, and make a table whose bottom-chord plate count does not fit its top-chord pairs fail to compile. The plates, their names, order, sizes and turns must stay as they are.

The three multi-Fink tables, `kDoubleFinkFixed`, `kTripleFinkFixed` and `kQuadFinkFixed`, are plain arrays of `PlateRow`. They hold 7, 11 and 15 rows, and each row spells out its name, both coordinates, width, height and turn. Read side by side, they have one shape: an unturned peak plate, then left and right pairs on the top chord, then unturned plates at `kBottomZ`. Each row in all three tables is 4.0 by 4.0.

The weakness is that the pairing exists only by convention. In the Quad table, "PL5" and "PL7" share the height key "y5" and carry `T::MinusPhi` and `T::PlusPhi`, but nothing ties the two rows together. If someone types "y4" for "PL7", the table still compiles. The "y4" key is used two rows further down, so the lookup would most likely succeed as well, and the right-hand plate would simply sit at the wrong height.

A missing row is just as quiet. The arrays are declared with `[]`, so the compiler takes their length from whatever is listed. Deleting "PL11" from the Double table gives a six-row table that is as valid to the compiler as the seven-row one. The descriptor's `fixed` field is a `std::span<const PlateRow>`, which accepts any length, so the plan would only come out one plate short.

I therefore want these tables to list just what differs between the types, and to derive the rest. `multi_fink_rows` takes the peak plate's name and coordinates, a list of `ChordPair` entries and a list of `WebFoot` entries, and returns a `std::array<PlateRow, 1 + 2 * Pairs + Feet>`. A `ChordPair` has two names and two x keys but a single `z`, so partners can no longer disagree about their height. The signs of the turn are written in one place, with the left plate getting `T::MinusPhi` and the right one `T::PlusPhi`.

The alternative I considered is to keep the literal rows and add a `constexpr` checker that walks each table and compares neighbouring rows. That needs string comparison of keys, and the checker has to guess which rows are meant to be partners. It would also leave all the repetition in place. Making the mismatch impossible to write is simpler than detecting it afterwards.

Another tempting step is to derive the right-hand station with `mirrored`, which means span minus the datum, so that a pair would need only one x key. I leave that alone. The present rows read separate datums such as "x3" and "x5", and a subtraction from the span could differ from the published datum in the last bits. The plate positions must stay exactly as they are, so each pair keeps both keys.

The number of bottom-chord plates follows from the number of pairs in these layouts. Double has one pair and four bottom plates, Triple has two pairs and six, and Quad has three pairs and eight. That is one more per half than there are pairs, so `Feet == 2 * Pairs + 2`. A `static_assert` inside the function states this, and it turns a forgotten or surplus entry into a compile error with a message that explains the rule.

Take the Double table as the first example. Today its second and third rows are "PL3" at "x3", "y3" with `T::MinusPhi`, and "PL5" at "x5", "y3" with `T::PlusPhi`. With the new form, the single entry `{"PL3", "x3", "PL5", "x5", "y3"}` expands to exactly those two rows, both with side 4.0. The peak "PL4" stays in front of them and "PL8" to "PL11" follow, so the total is again 1 + 2 + 4 = 7 rows.

The second example is a faulty table. If "PL11" is left out of the Double table, the present array silently has six rows. In the new form `Pairs` is 1 and `Feet` is 3, the assertion expects 4, and the build stops. A swapped pair of names, or a wrong x key, is still accepted by the compiler, because those values really do differ from side to side and no rule here can judge them.

Order matters, because the plan keeps the order of its rows. The function writes the peak first, then each pair with its left plate before its right one, then the bottom plates as listed. That matches the present tables, where the Triple pairs run "PL4", "PL6", "PL3", "PL7" and the Quad pairs start with "PL5", "PL7". I keep the pairs in that listed order rather than sorting them by height.

The tables must remain compile-time constants, since the descriptors that follow are `constinit`. Everything in the function is usable in a constant expression: the row array is value-initialised and then filled, and `datum` is already `constexpr`. A `constexpr` `std::array` at namespace scope has static storage and converts implicitly to the span, so the descriptors should take the three tables by the same names without any alteration. The new code uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` are included here.

I limit this to the multi-Fink types on purpose. The row just above the Double table is 8.0 by 4.0, so the post and fan tables probably mix plate sizes, and a shared builder would need extra parameters for them that make the call harder to read than the rows. A literal table suits irregular data, while the builder suits the three regular ones. The header comment gets a short paragraph so that the difference in form does not look accidental.

A test should pin the complete list of fixed plates for each of the three types: names in order, centres, sizes and rotations, compared exactly with what the present tables give. The most useful cases are a right-hand partner such as "PL7" in the Quad plan, which must share its z with "PL5" and have the opposite rotation, and the last bottom plate, "PL19", which shows that no row is lost at the end. The count rule needs no run-time test, because each build evaluates it for all three tables.

@@ -6,6 +6,12 @@
 // heel is variant A. Every other type has the top-chord heel pair at its first
 // top-chord panel points, turned by the angle of the web that lands there
 // (Queen post guards that angle's rise itself), and vertical heel variant B.
+//
+// The fixed plates of the post and fan types are listed row by row. Those of
+// the multi-Fink types follow one pattern and are built by multi_fink_rows.
+#include <array>
+#include <cstddef>
+
 #include "../web/fink_family.hpp"
 #include "../web/post_family.hpp"
 #include "plate_plan.hpp"
@@ -15,6 +21,46 @@
 namespace {
 
 using T = Turn;
+
+// Every fixed plate of a multi-Fink type is a square of this side (inches).
+constexpr double kMultiFinkSide = 4.0;
+
+// Two plates on the top chord at one height, left-hand one first; all but the
+// names are datums keys.
+struct ChordPair {
+    const char* left;
+    const char* left_x;
+    const char* right;
+    const char* right_x;
+    const char* z;
+};
+
+// One plate on the bottom chord, at the datum `x`.
+struct WebFoot {
+    const char* name;
+    const char* x;
+};
+
+// The fixed rows of a multi-Fink type in plan order: the peak plate, the
+// top-chord pairs turned -/+ phi, the bottom-chord plates.
+template <std::size_t Pairs, std::size_t Feet>
+constexpr std::array<PlateRow, 1 + 2 * Pairs + Feet> multi_fink_rows(const char* peak, Coord peak_x, Coord peak_y,
+                                                                     const ChordPair (&pairs)[Pairs],
+                                                                     const WebFoot (&feet)[Feet]) {
+    static_assert(Feet == 2 * Pairs + 2, "each half needs one bottom-chord plate more than there are top-chord pairs");
+    constexpr double side = kMultiFinkSide;
+    std::array<PlateRow, 1 + 2 * Pairs + Feet> rows{};
+    std::size_t at = 0;
+    rows[at++] = PlateRow{peak, peak_x, peak_y, side, side, T::None};
+    for (const ChordPair& pair : pairs) {
+        rows[at++] = PlateRow{pair.left, datum(pair.left_x), datum(pair.z), side, side, T::MinusPhi};
+        rows[at++] = PlateRow{pair.right, datum(pair.right_x), datum(pair.z), side, side, T::PlusPhi};
+    }
+    for (const WebFoot& foot : feet) {
+        rows[at++] = PlateRow{foot.name, datum(foot.x), kBottomZ, side, side, T::None};
+    }
+    return rows;
+}
 
 constexpr PlateRow kKingFixed[] = {
     {"PL2", kPeakX, kPeakY, 4.0, 4.0, T::None},
@@ -53,47 +99,21 @@
     {"PL11", datum("x5"), kBottomZ, 8.0, 4.0, T::None},
 };
 
-constexpr PlateRow kDoubleFinkFixed[] = {
-    {"PL4", kPeakX, kPeakY, 4.0, 4.0, T::None},
-    {"PL3", datum("x3"), datum("y3"), 4.0, 4.0, T::MinusPhi},
-    {"PL5", datum("x5"), datum("y3"), 4.0, 4.0, T::PlusPhi},
-    {"PL8", datum("x8"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL9", datum("x9"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL10", datum("x10"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL11", datum("x11"), kBottomZ, 4.0, 4.0, T::None},
-};
+constexpr auto kDoubleFinkFixed = multi_fink_rows(
+    "PL4", kPeakX, kPeakY,
+    {{"PL3", "x3", "PL5", "x5", "y3"}},
+    {{"PL8", "x8"}, {"PL9", "x9"}, {"PL10", "x10"}, {"PL11", "x11"}});
 
-constexpr PlateRow kTripleFinkFixed[] = {
-    {"PL5", datum("x5"), datum("y5"), 4.0, 4.0, T::None},
-    {"PL4", datum("x4"), datum("y4"), 4.0, 4.0, T::MinusPhi},
-    {"PL6", datum("x6"), datum("y4"), 4.0, 4.0, T::PlusPhi},
-    {"PL3", datum("x3"), datum("y3"), 4.0, 4.0, T::MinusPhi},
-    {"PL7", datum("x7"), datum("y3"), 4.0, 4.0, T::PlusPhi},
-    {"PL10", datum("x10"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL11", datum("x11"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL12", datum("x12"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL13", datum("x13"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL14", datum("x14"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL15", datum("x15"), kBottomZ, 4.0, 4.0, T::None},
-};
+constexpr auto kTripleFinkFixed = multi_fink_rows(
+    "PL5", datum("x5"), datum("y5"),
+    {{"PL4", "x4", "PL6", "x6", "y4"}, {"PL3", "x3", "PL7", "x7", "y3"}},
+    {{"PL10", "x10"}, {"PL11", "x11"}, {"PL12", "x12"}, {"PL13", "x13"}, {"PL14", "x14"}, {"PL15", "x15"}});
 
-constexpr PlateRow kQuadFinkFixed[] = {
-    {"PL6", datum("x6"), datum("y6"), 4.0, 4.0, T::None},
-    {"PL5", datum("x5"), datum("y5"), 4.0, 4.0, T::MinusPhi},
-    {"PL7", datum("x7"), datum("y5"), 4.0, 4.0, T::PlusPhi},
-    {"PL4", datum("x4"), datum("y4"), 4.0, 4.0, T::MinusPhi},
-    {"PL8", datum("x8"), datum("y4"), 4.0, 4.0, T::PlusPhi},
-    {"PL3", datum("x3"), datum("y3"), 4.0, 4.0, T::MinusPhi},
-    {"PL9", datum("x9"), datum("y3"), 4.0, 4.0, T::PlusPhi},
-    {"PL12", datum("x12"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL13", datum("x13"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL14", datum("x14"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL15", datum("x15"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL16", datum("x16"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL17", datum("x17"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL18", datum("x18"), kBottomZ, 4.0, 4.0, T::None},
-    {"PL19", datum("x19"), kBottomZ, 4.0, 4.0, T::None},
-};
+constexpr auto kQuadFinkFixed = multi_fink_rows(
+    "PL6", datum("x6"), datum("y6"),
+    {{"PL5", "x5", "PL7", "x7", "y5"}, {"PL4", "x4", "PL8", "x8", "y4"}, {"PL3", "x3", "PL9", "x9", "y3"}},
+    {{"PL12", "x12"}, {"PL13", "x13"}, {"PL14", "x14"}, {"PL15", "x15"},
+     {"PL16", "x16"}, {"PL17", "x17"}, {"PL18", "x18"}, {"PL19", "x19"}});
 
 }  // namespace
 
